Several PDF writer tests judge a page's content stream by counting single letters ('f', 'T', 'c') or by searching for one shown character after another. Such checks cannot tell an operator from the same letter inside text. They also miss misplaced operators, and stray characters left over from another page. The tests for many pages, shadows, per-character placement, underline and strikeout bars, unknown records and the ellipse should judge the actual operators and operands, in order, and compare shown text exactly. No existing expectation may become weaker, and the writer itself stays as it is.

The checks I want to replace share one habit: they treat the content stream as a bag of characters. The shadow test expects exactly two 'f' characters, the ellipse test expects four 'c' characters, and the text placement test counts 'T' and then subtracts 2 to account for BT and ET. These numbers are right for the present inputs, but they describe the spelling of the stream and not what it draws.

The many-pages test has the most serious weakness, because it exists to show that a reused buffer carries nothing over from an earlier page. It looks for `(#) Tj`, then for each digit somewhere after the previous hit, and then counts `(x) Tj`. Every search except the count of x only asks whether something is present. An extra character that is neither the expected digit nor an x goes unnoticed.

Take page 2, whose text is "#2xxx". Suppose its stream wrongly begins with `(#) Tj` and `(1) Tj` left from page 1, followed by its own five characters. The present lines find the first "(#)", find "(2)" further on, count three x and pass. If I join the Tj operands of the whole stream, that page reads "(#)(1)(#)(2)(x)(x)(x)", while the expected text is "(#)(2)(x)(x)(x)", so the comparison fails and prints both.

The 'T' count has a similar hole. For "a(b" the stream holds three Td, three Tj, one Tf, BT and ET, which is nine, and the expression compares 7 with 7. If the writer moved the position twice before the parenthesis and not at all before the b, the total would still be nine and the last two characters would be misplaced. Nothing in that expression sees the order.

So I want a small reader that turns a content stream into a list of operators, each with the operands written before it. PDF content syntax puts operands first and the operator last, so one pass is enough: collect tokens until one is an operator, store it with what was collected, and start again. Each operand keeps its own text, so "72.0000" stays comparable as the writer formats it and no floating-point tolerance is needed.

Strings need care. The parenthesis in the placement test is shown as `(\()`, so the reader must not stop at the wrong bracket or take the inner one for a new string. A backslash therefore consumes the character after it, and the string ends at the first unescaped closing parenthesis. The header of the PDF objects says that strings escape both parentheses and the backslash, so I do not need to track nested, unescaped parentheses.

Arrays also have to be single operands, because a dash pattern such as `[4 4] 0 d` has a blank inside its brackets. Everything else ends at a blank, CR or LF. A token is an operand when it begins with a digit, a minus sign, a slash or an opening bracket, and an operator otherwise. Malformed input must not loop or read out of range: an unterminated string or array simply runs to the end of the stream. If operands remain at the end with no operator to take them, the reader fails the calling test.

I considered regular expressions, or longer literal substrings in each test. Literal substrings are good for pinning exact bytes, and I keep those already there. They are poor at saying that nothing else is present, which is what the counts were trying to say. A regular expression for escaped strings would be harder to read than the loop.

The replacement for a letter count must not accept more than the count did. If I only counted operators named exactly "f", a stray `f*` would slip past, although the old count would have seen its letter. So the helper returns the names of the operators that contain a given letter, and the test compares the whole list. For the shadow that list must be "f", "f", and for the ellipse it must be four times "c", which still rules out a `cm`. Only letters inside operands stop mattering.

For the placement test the same helper with 'T' gives BT, Tf, then Td and Tj three times, then ET. That holds all nine names the old arithmetic counted, now in their order. The shown text is compared as well, as "(a)(\()(b)". The literal checks that follow it, including the CRLF after Tj and the ending with ET and Q, stay, so the line layout remains pinned in bytes there.

Fills deserve their own helper, because a fill only means something together with the path before it. It returns the four operands of the `re` directly before each `f`, and fails the test when a fill follows anything else. The shadow then has to give two rectangles, and two different ones. The old count would have accepted the same rectangle filled twice.

The underline and strikeout test gains most from this. Today it asks for two 'f' characters and for at least one bar of height -0.4000, although the comment there says that each bar is 0.05 of the 8-point size. With the rectangles in hand, both heights are compared with "-0.4000", and the two y operands must differ. An underline drawn in the strikeout's place would pass the present lines and fail the new ones.

The unknown-record test checks that "(p) Tj" is present and "(d) Tj" is absent. A translation that lost the rest of "prvi", or that went on and skipped only the first letter of "drugi", would pass. Comparing the shown text with "(p)(r)(v)(i)" covers both halves of the rule: what came before the record is complete, and nothing comes after it. It relies on one Tj per character, which the placement test pins.

For the ellipse I also require six operands on each curve, since a cubic Bézier takes two control points and an end point. I do not assert the remaining coordinates, because the check just above already pins the start point and the first control point. The helpers go before `OnePage`, since the many-pages test needs them as much as the translation tests do. They use only the standard library and the macros of the test header already included, so no new include is needed.

@@ -82,6 +82,76 @@
   // /Size equals the entry count, the catalog is object 1 and the info dictionary object 2.
   EXPECT_NE(pdf.find("/Size " + std::to_string(count) + "\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>"), std::string::npos);
   EXPECT_TRUE(pdf.ends_with("\r\n%%EOF\r\n"));
+}
+
+// One operator of a content stream and the operands written before it, each kept as its own text.
+struct Operator {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// Splits a content stream into its operators. A string "(...)" and an array "[...]" are single
+// operands, so no letter inside them is taken for an operator.
+std::vector<Operator> Operators(const std::string& content) {
+  std::vector<Operator> ops;
+  std::vector<std::string> operands;
+  size_t at = 0;
+  while ((at = content.find_first_not_of(" \r\n", at)) != std::string::npos) {
+    size_t end;
+    if (content[at] == '(') {
+      // A backslash takes the next character with it, so an escaped ')' does not end the string.
+      end = at + 1;
+      while (end < content.size() && content[end] != ')') end += content[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (content[at] == '[') {
+      end = content.find(']', at);
+      if (end != std::string::npos) ++end;
+    } else {
+      end = content.find_first_of(" \r\n", at);
+    }
+    std::string token = content.substr(at, end - at);
+    at = end;
+    if (std::string_view("([/-0123456789").find(token[0]) != std::string_view::npos) {
+      operands.push_back(token);
+    } else {
+      ops.push_back({token, operands});
+      operands.clear();
+    }
+  }
+  EXPECT_TRUE(operands.empty()) << "operands without an operator: " << content;
+  return ops;
+}
+
+// The names of the operators that have `letter` in them, in stream order.
+std::vector<std::string> NamesWith(const std::vector<Operator>& ops, char letter) {
+  std::vector<std::string> names;
+  for (const Operator& op : ops)
+    if (op.name.find(letter) != std::string::npos) names.push_back(op.name);
+  return names;
+}
+
+// The operands of every Tj joined in stream order, parentheses included: "ab" shown one character
+// at a time gives "(a)(b)".
+std::string ShownText(const std::vector<Operator>& ops) {
+  std::string shown;
+  for (const Operator& op : ops)
+    if (op.name == "Tj")
+      for (const std::string& s : op.operands) shown += s;
+  return shown;
+}
+
+// The x, y, width and height of the rectangle each f fills. An f that does not directly follow a
+// re fails the calling test.
+std::vector<std::vector<std::string>> FilledRectangles(const std::vector<Operator>& ops) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].name != "f") continue;
+    if (i > 0 && ops[i - 1].name == "re" && ops[i - 1].operands.size() == 4)
+      out.push_back(ops[i - 1].operands);
+    else
+      ADD_FAILURE() << "operator " << i << " fills no rectangle";
+  }
+  return out;
 }
 
 // The orientation is set before BeginDoc so the single page starts on that sheet; the returned
@@ -312,19 +382,11 @@
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
     const std::string& s = pages[i - 1];
-    std::string digits = std::to_string(i);
-    // Each character is shown by its own Tj, so the text reads as "#", then each digit in order.
-    std::string first = "(#) Tj\r\n";
-    size_t at = s.find(first);
-    ASSERT_NE(at, std::string::npos);
-    for (char d : digits) {
-      // Searching past the previous hit keeps the digits in their order.
-      at = s.find(std::string("(") + d + ") Tj\r\n", at + 1);
-      ASSERT_NE(at, std::string::npos);
-    }
-    size_t xs = 0;
-    for (size_t k = s.find("(x) Tj"); k != std::string::npos; k = s.find("(x) Tj", k + 1)) ++xs;
-    EXPECT_EQ(xs, i % 2 ? 80u : 3u);
+    // Each character is shown by its own Tj, and the page shows its own text and nothing else.
+    std::string text = "#" + std::to_string(i) + std::string(i % 2 ? 80 : 3, 'x');
+    std::string expected;
+    for (char ch : text) expected += std::string("(") + ch + ")";
+    EXPECT_EQ(ShownText(Operators(s)), expected);
     // Every page's content ends by closing the text object and restoring the graphics state.
     EXPECT_TRUE(s.ends_with("ET\r\nQ\r\n"));
   }
@@ -486,9 +548,12 @@
   std::string c = Content(ToPdf(OnePage([](Printer& p) { p.DrawShadow({10, 10, 50, 20}); })));
   size_t first = c.find("0.0000 0.0000 0.0000 rg\r\n");
   ASSERT_NE(first, std::string::npos);
-  // Exactly two 'f' characters in the whole stream means two fill operators and nothing else
-  // spelling an f.
-  EXPECT_EQ(std::count(c.begin(), c.end(), 'f'), 2);
+  // Two plain fills and no other operator with an f in its name, each of a rectangle of its own.
+  std::vector<Operator> ops = Operators(c);
+  EXPECT_EQ(NamesWith(ops, 'f'), (std::vector<std::string>{"f", "f"}));
+  std::vector<std::vector<std::string>> rects = FilledRectangles(ops);
+  ASSERT_EQ(rects.size(), 2u) << c;
+  EXPECT_NE(rects[0], rects[1]);
 }
 
 TEST(PdfTranslateTest, EachCharacterPlacedBySelfParenthesisEscaped) {
@@ -499,9 +564,11 @@
   EXPECT_NE(c.find("W\r\nn\r\n0.0000 0.0000 0.0000 rg\r\nBT\r\n/F0 8 Tf\r\n72.0000 763.0000 Td\r\n(a) Tj\r\n"),
             std::string::npos)
       << c;
-  // Nine 'T' characters: three Td, three Tj, one Tf, BT and ET; the expression subtracts BT and
-  // ET.
-  EXPECT_EQ(std::count(c.begin(), c.end(), 'T') - 2 * 1, 2 * 3 + 1);  // 3 Td, 3 Tj, 1 Tf (and BT, ET)
+  // One text object with one font, in which every character has its own Td before its Tj.
+  std::vector<Operator> ops = Operators(c);
+  EXPECT_EQ(NamesWith(ops, 'T'),
+            (std::vector<std::string>{"BT", "Tf", "Td", "Tj", "Td", "Tj", "Td", "Tj", "ET"}));
+  EXPECT_EQ(ShownText(ops), "(a)(\\()(b)");
   EXPECT_NE(c.find("(\\() Tj\r\n"), std::string::npos);
   EXPECT_TRUE(c.ends_with("(b) Tj\r\nET\r\nQ\r\n"));
   // No NUL byte may leak into the content stream.
@@ -532,7 +599,13 @@
   size_t et = c.find("ET\r\nQ\r\n");
   ASSERT_NE(et, std::string::npos);
   std::string after = c.substr(et);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 'f'), 2);
+  std::vector<Operator> ops = Operators(after);
+  EXPECT_EQ(NamesWith(ops, 'f'), (std::vector<std::string>{"f", "f"}));
+  std::vector<std::vector<std::string>> bars = FilledRectangles(ops);
+  ASSERT_EQ(bars.size(), 2u) << after;
+  // Both bars have the same thickness but lie at different heights.
+  for (const std::vector<std::string>& bar : bars) EXPECT_EQ(bar[3], "-0.4000");
+  EXPECT_NE(bars[0][1], bars[1][1]);
   // Each bar is 0.05 of the 8-point size, 0.4 points, with a negative height as it grows
   // downwards.
   EXPECT_NE(after.find(" -0.4000 re\r\nf\r\n"), std::string::npos) << after;  // 0.05 x 8 pt
@@ -555,8 +628,7 @@
   // the text after it is not.
   EXPECT_EQ(r.messages, (std::vector<std::string>{"PDF Code 76"}));
   std::string c = Content(sink.data());
-  EXPECT_NE(c.find("(p) Tj"), std::string::npos);
-  EXPECT_EQ(c.find("(d) Tj"), std::string::npos);
+  EXPECT_EQ(ShownText(Operators(c)), "(p)(r)(v)(i)");
 }
 
 TEST(PdfTranslateTest, StockObjectsAndSavedTranslations) {
@@ -590,8 +662,12 @@
   // The 72-point ellipse starts at the middle of its right side, y 842 - 36 = 806; the first
   // control point lies 36 * 0.5523 = 19.88 points above it.
   EXPECT_NE(c.find("72.0000 806.0000 m\r\n72.0000 825.8823 "), std::string::npos) << c;  // ellipse start, first curve
-  // The ellipse is four Bézier curves and no other 'c' appears in the stream.
-  EXPECT_EQ(std::count(c.begin(), c.end(), 'c'), 4);
+  // The ellipse is four Bézier curves, each of two control points and an end point, and no other
+  // operator has a c in its name.
+  std::vector<Operator> ops = Operators(c);
+  EXPECT_EQ(NamesWith(ops, 'c'), std::vector<std::string>(4, "c"));
+  for (const Operator& op : ops)
+    if (op.name == "c") EXPECT_EQ(op.operands.size(), 6u);
 }
 
 TEST(PdfTranslateTest, ImagesBecomeXObjects) {
